The three relocation lists are applied by three almost identical loops. Each one repeats the entry walk, the range check, the fatal stop and the field update, and each spells out its field width and names its message twice. A correction to one loop can easily miss the others, and the one real difference, how the 32-bit list forms its locations, is hard to spot. Please state the shared procedure once, so that only what differs per list remains visible. Relocated output, messages, list order and the `apply_relocation_lists` interface must stay exactly as they are.

Today `apply_relocation_lists` runs three loops in a row. Each fetches entries with `next_entry` until it gets a zero, turns the entry into a location, checks the location with `range.holds`, stops with `fatal_error` if the check fails, and otherwise loads, adjusts and stores the field. The list order, the messages and the checks are right, so this is purely a question of structure.

The cost lies in what each loop has to keep consistent by hand. The width appears as a literal 4 or 8 in `range.holds` and again as the type in `load` and `store`, and nothing ties the two together. The message is passed once to `next_entry` and once to `fatal_error`. A copied loop with one of these left unadjusted would still compile, and would then either check too few bytes or name the wrong list.

Only four things really vary: the field type, the message, the amount added, and the way an entry becomes a location. I therefore want one function template, `apply_list`, that takes the field type as a template argument and derives the checked width from `sizeof(Field)`. It takes the message once and uses it both for a list that does not close and for a location outside the range. The cursor `word` stays a reference, because each list starts directly below the zero that closed the previous one.

The location rule needs care, because the loops do not agree on it. The 32-bit list adds the entry to the low half of `base` and sign-extends the 32-bit sum, while the other two sign-extend the entry first and then add the full `base`. Take an output at 0x100000000, so that `base` is 0x17f000000, and the entry 0x81000010. The 32-bit rule gives location 0x10, which is below the range, so the result is the `msg_out_32` stop. The other rule gives 0x100000010, which is 16 bytes into the output. Merging the two rules would silently accept fields that are refused today, so I pass the rule in as a small lambda. The existing comment about 2 GiB stays directly above the call it explains.

The adjustment can be unified safely. The inverse list subtracts `delta32`, and modulo 2^32 that equals adding the low half of `0 - delta`. If the addend is always 64 bits wide and the sum is truncated to the field type, the three calls pass `delta`, `0 - delta` and `delta`, and `delta32` is no longer needed. The arithmetic is unsigned throughout, so the wraparound is well defined. `store` has no other job than writing these adjusted fields, so it can become `add_to_field`, which does the load, the addition and the write.

Here is a worked case, with the output at 0x2000000, `delta` at 0x1000000 and `base` at 0x81000000. Entry 0x81000010 resolves to 0x2000010 under both rules. A 32-bit field there holding 0x81001000 becomes 0x82001000 with the present loop and with the new call. An inverse field holding 0x500 becomes 0xff000500 today. With the shared routine the 64-bit sum is 0xffffffffff000500, and truncation to `uint32_t` gives the same 0xff000500.

I considered a table of list descriptions with a width and a mode flag, walked by one outer loop. It would need run-time branches on the width and the mode, and it would hide the location rule behind a flag. A table holding message pointers may also need relocating itself in code that runs at an arbitrary address, which would have to be checked. A template with lambdas avoids both issues and needs no library support.

An empty list must still consume exactly its one closing word. It does, because `next_entry` lowers `word` before returning the zero that ends the loop. Since the `while` condition now relies on that zero, I also want the comment on `next_entry` to say what the zero means, and to call the parameter `word` rather than `*word`, since it is a reference. Each entry is still fetched just before its field is updated, so the sequence of reads and writes does not change, even if a field overlaps a list.

No caller needs to change, since the signature, the results and the message texts stay the same. The unit tests already compare the fatal message of a run with an expected text, and that is the right level for this. The cases worth pinning are a payload with entries in all three lists, an inverse field that wraps below zero, a 64-bit field that has only four bytes left in the range, and an output at 4 GiB, where the first list must be refused while the same entry in the inverse list is accepted.

@@ -21,8 +21,10 @@
     return value;
 }
 
-template <typename T> void store(uint64_t address, T value)
+// Adds addend to the T at address, modulo the width of T.
+template <typename T> void add_to_field(uint64_t address, uint64_t addend)
 {
+    T value = (T)(load<T>(address) + addend);
     __builtin_memcpy((void*)address, &value, sizeof(value));
 }
 
@@ -36,8 +38,8 @@
     }
 };
 
-// Next entry going down from *word; a list must close before the output's
-// first byte, or it is not a list.
+// Next entry going down from word, 0 at the word that closes the list; a list
+// must close before the output's first byte, or it is not a list.
 uint32_t next_entry(uint64_t& word, const valid_range& range, const char* message)
 {
     if (!range.holds(word, 4))
@@ -45,6 +47,26 @@
     uint32_t entry = load<uint32_t>(word);
     word -= 4;
     return entry;
+}
+
+uint64_t sign_extend(uint32_t low)
+{
+    return (uint64_t)(int64_t)(int32_t)low;
+}
+
+// Applies one list, from word down to its closing zero: adds addend to the
+// Field at the location that locate forms from each entry. Leaves word at the
+// start of the next list. message names the list when it has to stop.
+template <typename Field, typename Locate>
+void apply_list(uint64_t& word, const valid_range& range, const char* message, uint64_t addend,
+                Locate locate)
+{
+    while (uint32_t entry = next_entry(word, range, message)) {
+        uint64_t location = locate(entry);
+        if (!range.holds(location, sizeof(Field)))
+            fatal_error(message);
+        add_to_field<Field>(location, addend);
+    }
 }
 
 } // namespace
@@ -60,28 +82,16 @@
     console_write(msg_performing);
 
     const valid_range range{out, output_len};
-    uint32_t delta32 = (uint32_t)delta;
     uint64_t base = out + RELOC_MAP_CONSTANT;
     uint64_t word = out + output_len - 4;
 
     // 32-bit fields: the location is formed in 32 bits, then sign-extended,
     // so a field at or above 2 GiB falls outside the range.
-    for (uint32_t e; (e = next_entry(word, range, msg_out_32)) != 0;) {
-        uint64_t location = (uint64_t)(int64_t)(int32_t)(e + (uint32_t)base);
-        if (!range.holds(location, 4))
-            fatal_error(msg_out_32);
-        store<uint32_t>(location, load<uint32_t>(location) + delta32);
-    }
-    for (uint32_t e; (e = next_entry(word, range, msg_out_inv)) != 0;) {
-        uint64_t location = (uint64_t)(int64_t)(int32_t)e + base;
-        if (!range.holds(location, 4))
-            fatal_error(msg_out_inv);
-        store<uint32_t>(location, load<uint32_t>(location) - delta32);
-    }
-    for (uint32_t e; (e = next_entry(word, range, msg_out_64)) != 0;) {
-        uint64_t location = (uint64_t)(int64_t)(int32_t)e + base;
-        if (!range.holds(location, 8))
-            fatal_error(msg_out_64);
-        store<uint64_t>(location, load<uint64_t>(location) + delta);
-    }
+    apply_list<uint32_t>(word, range, msg_out_32, delta,
+                         [base](uint32_t e) { return sign_extend(e + (uint32_t)base); });
+
+    // The other two lists form the location in 64 bits.
+    auto locate = [base](uint32_t e) { return sign_extend(e) + base; };
+    apply_list<uint32_t>(word, range, msg_out_inv, 0 - delta, locate);
+    apply_list<uint64_t>(word, range, msg_out_64, delta, locate);
 }
